Remembering an address, setting the jump width and marking a block by its size all finish without telling the user what was set. The remembered address can even differ from the cursor's own when the cursor stands past the last byte, and cancelling the jump width silently takes Jump down and Jump up away. Each of these should leave a short note in the message panel that goes away by itself. It should give the address, width or block range in decimal and hex, with addresses numbered as the user sees them. A cancelled jump width should say that there is none.

Three commands here change state that the user cannot easily read back. `Rememberadress1Click` stores an address and enables its command group, `JumpWidthDone` stores a width and switches the jump group, and `MarkBlockOfSize` marks n bytes from the cursor and repaints the panes. None of them puts the resulting number into words in these lines. The user has to trust that the command did what was meant, or run another command to find out.

The remembered address is the clearest case, because it is not always where the cursor stands. `Rememberadress1Click` clamps `CurrentAddress` to at least 1 and at most the file size, or 1 for an empty file. In insert mode the cursor may stand on the empty cell after the last byte. With 100 bytes in the file and the cursor at address 101, the stored value is 100. The present lines make that adjustment without a word. The value itself is sensible, so I leave the clamp alone and report its outcome.

The jump width has a different surprise. `JumpWidthDone` calls `EnableGroup` with `width.has_value()`, so a cancelled dialog disables Jump down and Jump up even if a width was set earlier. The old number stays in `doc.Search.JumpWidth`, but the commands that use it are gone. That is the documented behaviour and I keep it. A user who merely looked into the dialog and cancelled should at least be told why the two commands went grey.

The host already offers the right channel. `ShowStatusNote` puts a text in the message panel that disappears after a few seconds, unless another takes its place. `ShowInfo` would be a modal box after every successful command, which is far too heavy for a confirmation. `ShowStatusText` would stay until the next note and could outlive the state it describes.

I also consider `SetCommandHint`, since Undo and Redo use it to name what they act on, and a hint on Jump down could carry the width. The width and the remembered address belong to one document, though, while the host serves the whole application. A hint would therefore have to be refreshed whenever another document comes to the front, and that code would probably have to live elsewhere. A transient note has no such upkeep, because it describes a moment and then goes.

The numbers must match what the user sees elsewhere. Addresses are 1-based internally, and the displayed number is the address minus 1 plus `AddressBase`. `DifferenceText` already computes exactly this for the remembered address. I move that sum into a small helper, `ShownAddress`, and let `DifferenceText` call it, so the note and the difference box cannot disagree. The result of `DifferenceText` stays the same, because the expression is the same. A width is a count and not an address, so `AddressBase` plays no part in it.

Take the 100-byte file again with `AddressBase` 0 and the cursor at address 101. Under the present lines, remembering stores 100 and enables the group, and that is all. Under the new lines the same happens, followed by the note "Address remembered: 99 (hex 63)". With `AddressBase` 1 the note says 100 (hex 64). Entering a jump width of 4096 gives "Jump width: 4,096 (hex 1000)" with either base, while cancelling gives "No jump width: Jump down and Jump up are off".

For a block the useful fact is the range, since its end may lie below the page shown. With `AddressBase` 0, the cursor at address 17 and n equal to 16, the note reads "Block marked: 16 to 31 (hex 10 to 1F)". A block of one byte would read awkwardly as a range from a number to itself, so it names the single address instead. The note takes both ends from `doc.Block`, so it reports what was really stored. I send it after `RepaintPanes`, when the block state and the commands are already settled.

The formats go through `FormatText`, as the difference figures do: `%.0n` groups thousands and `%x` prints upper-case hex without leading zeros. The texts ideally belong in the string table with the others. This change stays within the navigation code, so I keep them as constants beside the helpers that use them, and they can move to the table later without any effect on behaviour. I leave the jumps themselves without a note, because moving the cursor already shows its result.

Tests should pin the note for a remembered address with both values of `AddressBase`, and especially for the cursor one past the last byte, where the note must give the clamped address. They should also cover a width that is set, a width that is cancelled after one was set, a block of several bytes and a block of one byte. A check that `DifferenceText` returns the same string as before guards the shared helper. It still has to be checked that the tests' fake host keeps status notes where a test can read them.

@@ -25,6 +25,34 @@
 TAddress InFileAfter(TDocument& doc, TAddress from, int64_t delta) {
     if (delta > 0 ? delta > doc.Store.FileSize() - from : delta < 1 - from) return 0;
     return from + delta;
+}
+
+// The notes that confirm what a command here has set: each number in decimal, then in hex.
+constexpr const char* NoteRemembered = "Address remembered: %.0n (hex %x)";
+constexpr const char* NoteJumpWidth = "Jump width: %.0n (hex %x)";
+constexpr const char* NoteNoJumpWidth = "No jump width: Jump down and Jump up are off";
+constexpr const char* NoteBlockRange = "Block marked: %.0n to %.0n (hex %x to %x)";
+constexpr const char* NoteBlockByte = "Block marked: %.0n (hex %x)";
+
+// The number the user sees for an address: AddressBase for address 1.
+int64_t ShownAddress(TDocument& doc, TAddress address) {
+    return address - 1 + doc.App.AddressBase;
+}
+
+// A note about one number, in the message panel for a few seconds.
+void ShowNumberNote(TDocument& doc, const char* text, int64_t n) {
+    doc.App.Host->ShowStatusNote(FormatText(text, {n, n}));
+}
+
+// A note of the marked block's range; its end may lie below the page shown.
+void ShowBlockNote(TDocument& doc) {
+    const int64_t first = ShownAddress(doc, doc.Block.BlockBegin);
+    const int64_t last = ShownAddress(doc, doc.Block.BlockEnd);
+    if (first == last) {
+        ShowNumberNote(doc, NoteBlockByte, first);
+        return;
+    }
+    doc.App.Host->ShowStatusNote(FormatText(NoteBlockRange, {first, last, first, last}));
 }
 
 // A jump from the cursor by delta, or the error when it would leave the file.
@@ -111,6 +139,12 @@
 void JumpWidthDone(TDocument& doc, std::optional<TCount> width) {
     if (width) doc.Search.JumpWidth = *width;
     EnableGroup(doc, GroupJump, width.has_value());
+    if (!width) {
+        // Jump down/up are gone now, even when a width was set before: say so.
+        doc.App.Host->ShowStatusNote(NoteNoJumpWidth);
+        return;
+    }
+    ShowNumberNote(doc, NoteJumpWidth, *width);
 }
 
 void Jumpdown1Click(TDocument& doc) {
@@ -125,6 +159,8 @@
     doc.Search.RememberedAddress =
         std::clamp<TAddress>(CurrentAddress(doc), 1, std::max<TAddress>(doc.Store.FileSize(), 1));
     EnableGroup(doc, GroupRemembered, true);
+    // Past the last byte, the address remembered is not the cursor's: the note gives the one kept.
+    ShowNumberNote(doc, NoteRemembered, ShownAddress(doc, doc.Search.RememberedAddress));
 }
 
 void Gotoremembered1Click(TDocument& doc) {
@@ -137,7 +173,7 @@
 }
 
 std::string DifferenceText(TDocument& doc) {
-    const int64_t shown = doc.Search.RememberedAddress - 1 + doc.App.AddressBase;
+    const int64_t shown = ShownAddress(doc, doc.Search.RememberedAddress);
     const int64_t difference = CurrentAddress(doc) - doc.Search.RememberedAddress;
     return FormatText(Texts::DifferenceDec, {shown, difference}) + "\r" +
            FormatText(Texts::DifferenceHex, {shown, difference});
@@ -155,6 +191,7 @@
     SetCommandEnabled(doc, TCommand::Blockunmark1, true);
     EnableBlockCommands(doc, true);
     doc.Display->RepaintPanes();
+    ShowBlockNote(doc);
 }
 
 } // namespace Engine
